Inside a for loop, some names that are looked up by text miss although the loop can answer them. A field of loop written as a double-quoted part, such as loop."index", is not found, while loop.index is. A loop item asked for its member with the empty name, as in item. with nothing after the dot, is also reported as absent even when the item has that member. Both forms should resolve to the values the loop holds, so that a name does not fail because of how its last part is spelled. Unknown loop fields and a bare loop must still be misses.

The text overload of find_value takes a name and the position of its first dot, and once the for loop's turn comes it compares head with "loop". If that matches, tail is compared character by character with index, index0, first and last, and anything else returns false. That comparison knows one spelling of each field. A tail that arrives in double quotes is a different string, so it ends in the else branch and the lookup is a miss.

Quoted parts are a normal form of input here. The documentation of get_json_pointer says that segments in double quotes keep their dots, and the header of StackFrame says that a path holding a double quote needs the pointer conversion. A Path with quotes or brackets is not plain, so it keeps only its text and is resolved from it, which makes the text overload the route where quotes turn up. A bracketed access such as loop["index"] probably reaches this function as loop."index", though the rewriting happens elsewhere and I still have to check it.

The second miss is in the condition for the loop's value name. It asks for a dot, for a tail that is not empty, and for a head equal to value_name. The middle test rejects item. before the item is looked at. JSON allows a member whose name is the empty string, and step hands any token to fast_find on an object, so the empty token can be looked up like any other. The call stack also resolves context values with name.substr(dot + 1) and makes no exception for an empty rest, so the loop value is stricter than the context for the same spelling.

Two examples show the difference. Take a loop over three items with current equal to 1. For loop."index" the dot is at 4 and tail is the seven characters of index with its quotes; today no comparison matches and the result is false, and afterwards the quotes are dropped, the field is Index and out holds 2. Now take a loop value named item whose current item is {"": 5}. For item. the dot is again at 4 and tail is empty; today the condition fails and the function returns false, and afterwards value_by_pointer receives the empty tail and out should hold 5.

A false from this function is more than a missing value. The call stack carries on after a frame that does not have the name and ends up at the context, so a context entry with the same head could answer instead of the loop. That would probably be rare, but it would give a wrong value silently, while the usual outcome is a plain failure to find the variable.

For the fields, I turn the tail into an ast::Path::LoopField first and build the value from that. The enum already exists and the path overload already switches on it, so the text overload only needs a step that names the field. With that in place, a single function can build the four values for both overloads. The two copies compute the same things today, and keeping them apart would leave two places where a field's value could drift.

I could instead pass the tail through get_json_pointer and compare the result with /index and the others. That would follow the quoting rules exactly, but it returns a std::string, so a lookup of loop.index by text would build a string just to recognise a fixed word. Stripping one pair of surrounding quotes is enough, because the four field names contain no dots, slashes or tildes. I also leave the callers alone: quotes matter for ordinary values, where they protect dots, so removing them before the lookup would break those names.

The edge cases stay narrow. A tail needs at least two characters, with a quote at each end, before anything is stripped, so a lone quote is compared as it stands and matches nothing. A tail such as "a"."b" loses its outer quotes and still equals no field name. A bare loop has an empty tail and gives None, which returns false without writing out. For the loop value, dropping the emptiness test only opens the way to value_by_pointer, whose result is still false when the item has no such part.

The path overload keeps its results. With loop_head set, it returns true for the four fields and false for None, exactly as its switch does now. Its opening comment explains that a plain path has no empty part and therefore always has a tail, which leans on the check I am dropping, so it should say that empty and quoted parts are left to the lookup by text. The note at the top of the file should also mention that loop fields are built in one place.

Tests should look up all four fields by text, plain and quoted, at the first, middle and last of three items, and compare them with the results for the corresponding Path. A quoted unknown field and a bare loop should return false and leave a preset out unchanged. For the item, one case needs an object with an empty member name and another an object without it, so that both the hit and the remaining miss are pinned down.

@@ -4,7 +4,7 @@
  * return false, with out unwritten, when the frame has no such name. The text overload splits at
  * the first dot and walks the tail with resolve_dotted, while the path overload uses ready-made
  * parts and resolve_parts. A change to the lookup order belongs in both, or one name could resolve
- * differently by route.
+ * differently by route. The fields of loop are built for both by loop_field_value.
  */
 #include "template-engine/src/renderer/stack_frame.hpp"
 
@@ -15,6 +15,41 @@
 namespace temra {
 
 namespace {
+
+using LoopField = ast::Path::LoopField;
+
+// The field named by the text after "loop.", plain (index) or in double quotes ("index"); None when
+// loop has no such field.
+LoopField loop_field_of(std::string_view tail) {
+    if (tail.size() >= 2 && tail.front() == '"' && tail.back() == '"') tail = tail.substr(1, tail.size() - 2);
+    if (tail == "index") return LoopField::Index;
+    if (tail == "index0") return LoopField::Index0;
+    if (tail == "first") return LoopField::First;
+    if (tail == "last") return LoopField::Last;
+    return LoopField::None;
+}
+
+// The value of a field of loop; false, with out unwritten, for None.
+bool loop_field_value(const ForLoop& loop, LoopField field, Val& out) {
+    switch (field) {
+        case LoopField::Index:
+            out = Val::own(Json(static_cast<std::uint64_t>(loop.current + 1)));
+            return true;
+        case LoopField::Index0:
+            out = Val::own(Json(static_cast<std::uint64_t>(loop.current)));
+            return true;
+        case LoopField::First:
+            out = Val::own(Json(loop.current == 0));
+            return true;
+        case LoopField::Last:
+            // With three items the last one has current 2, and 2 + 1 equals the length.
+            out = Val::own(Json(loop.current + 1 == loop.len()));
+            return true;
+        case LoopField::None:
+            break;
+    }
+    return false;
+}
 
 // A member name or an array index, as JSON Pointer reads a token.
 const Json* step(const Json& v, std::string_view token) {
@@ -140,25 +175,14 @@
     // Tested before the value name, so loop and its fields win over a loop value of that name; an
     // unknown field or a bare loop ends the lookup.
     if (fast_equal(head, "loop")) {
-        if (tail == "index") {
-            out = Val::own(Json(static_cast<std::uint64_t>(loop.current + 1)));
-        } else if (tail == "index0") {
-            out = Val::own(Json(static_cast<std::uint64_t>(loop.current)));
-        } else if (tail == "first") {
-            out = Val::own(Json(loop.current == 0));
-        } else if (tail == "last") {
-            // With three items the last one has current 2, and 2 + 1 equals the length.
-            out = Val::own(Json(loop.current + 1 == loop.len()));
-        } else {
-            return false;
-        }
-        return true;
+        return loop_field_value(loop, loop_field_of(tail), out);
     }
     if (fast_equal(n, loop.value_name)) {
         out = loop.current_value();
         return true;
     }
-    if (dot != std::string_view::npos && !tail.empty() && fast_equal(head, loop.value_name)) {
+    // An empty tail asks for the member with the empty name: item. gives 1 for the item {"": 1}.
+    if (dot != std::string_view::npos && fast_equal(head, loop.value_name)) {
         return value_by_pointer(tail, loop.current_value(), out);
     }
     return false;
@@ -166,7 +190,7 @@
 
 bool StackFrame::find_value(const ast::Path& path, Val& out) const {
     // The same steps as the lookup by text above, on parts split in advance: a plain path
-    // has no empty part, so a dotted one always has a tail.
+    // has no empty and no quoted part, so only the lookup by text has to read those.
     std::string_view head = path.part(0);
     size_t n = path.parts.size();
     if (!variables.empty()) {
@@ -187,24 +211,7 @@
         out = Val::own(Json(std::string(loop.current_key())));
         return true;
     }
-    if (path.loop_head) {
-        switch (path.loop_field) {
-            case ast::Path::LoopField::Index:
-                out = Val::own(Json(static_cast<std::uint64_t>(loop.current + 1)));
-                return true;
-            case ast::Path::LoopField::Index0:
-                out = Val::own(Json(static_cast<std::uint64_t>(loop.current)));
-                return true;
-            case ast::Path::LoopField::First:
-                out = Val::own(Json(loop.current == 0));
-                return true;
-            case ast::Path::LoopField::Last:
-                out = Val::own(Json(loop.current + 1 == loop.len()));
-                return true;
-            case ast::Path::LoopField::None:
-                return false;
-        }
-    }
+    if (path.loop_head) return loop_field_value(loop, path.loop_field, out);
     if (!fast_equal(head, loop.value_name)) return false;
     if (const Json* item = loop.current_item()) {
         const Json* part = n == 1 ? item : resolve_parts(*item, path, 1);
